The framing tests for "Lock magnification" leave gaps wherever both cameras, or several values, change at once. Copying is only checked from camera 2 to camera 1, swapping the cameras is not checked, and the project-load test stops before checking which magnification the locks hold afterwards. With both locks ticked, the tests should show that each camera holds its own magnification. They should also cover copying in both directions, swapping, and the first focal length change after a project load. Otherwise a focus could move to the wrong distance unnoticed. The program itself stays as it is.

The lock keeps (s - F) / F at a base value while the focal length changes. In mainWin the base is stored per camera in lockBase[2], and rebaseLock and holdMagnification both take a camera index. Two things can therefore go wrong that a test of one camera alone cannot show: a slot may use the wrong index, or an operation that writes focus and focal length together may leave an old base behind.

The second risk is the reason why mainWin has LockPause. Copies, swaps, project loads and photos write the two values one after the other, so the lock has to wait until both are written and then take the new pair as its base. Of these operations, copyTakesValuesAsTheyAre checks copyL completely: camera 1 takes 2.5 m and 35 mm, and then holds that magnification at 70 mm. It never calls copyR, and it does not check that camera 2, the source of the copy, keeps its values.

The project-load test compares the loaded focus and focal length and then ends with a check that checkBox_2 is still ticked. That proves the lock does not move the focus during the load. It does not prove that the lock takes the loaded pair as its base, because no focal length changes after the load. A window that kept the old base would pass, and the user would only see the error at the next turn of the focal length box.

The lock's formula makes the expected numbers easy to derive. heldFocus computes F' (1 + (s - F) / F), which reduces to F' s / F, so focus simply scales with focal length. I can choose inputs whose results land on whole hundredths. That matters because the focus box keeps two decimals, and a result halfway between two hundredths might round differently in the box and in rounded2.

For the two locks together I want one scenario with different magnifications. Camera 1 starts at 50 mm and 3 m, camera 2 at 100 mm and 8 m, and both boxes are ticked. Moving camera 1 to 100 mm must give 6 m and leave camera 2 at 8 m. Moving camera 2 to 50 mm must then give 4 m and leave camera 1 at 6 m. If the two shared a base, at least one of these values would be wrong.

The same scenario has to cover rebasing. Setting camera 1's focus to 5 m while it is at 100 mm gives camera 1 a new base, but camera 2 must still use its first one, so camera 2 at 200 mm goes to 16 m. Camera 1 at 200 mm then goes to 10 m. The order matters here: changing camera 2 first after the new focus on camera 1 is what would expose a rebase written to the wrong index.

Finally, unticking camera 1's box must release camera 1 only. Its focus stays at 10 m when the focal length drops to 50 mm, while camera 2 returns to 8 m at 100 mm. This also pins down which check box belongs to which camera, which is easy to confuse because checkBox_2 is camera 1's lock and checkBox is camera 2's.

For the copies, I prefer to make the existing test data-driven rather than write a second function for copyR. The header describes each camera-2 slot as the twin of its camera-1 slot, so the same steps and the same numbers should hold in both directions. The row gives the camera that is copied to, and the other camera is the source. The existing copyL checks survive unchanged in the first row.

In each row I also check the source camera: its focus and focal length must still be 2.5 m and 35 mm after the copy, and its focus must still be 2.5 m after the target moves to 70 mm. Only the target's lock is ticked, as before, so the row also shows that the lock works on the receiving camera without help from the source's box.

A data-driven test needs a way to get from a camera index to its controls. lockHoldsMagnification already does this with three conditional expressions. I would rather move that mapping into a small helper that returns the focal length box, the focus box and the lock than repeat it. The test then reads its controls from the helper, and its two comparisons keep their meaning, including the one on the lens record's focus in millimetres.

The swap needs its own test because both cameras receive values at once. With camera 1 at 50 mm and 3 m, camera 2 at 35 mm and 2.5 m, and both locks ticked, swapLR must leave camera 1 at 35 mm and 2.5 m and camera 2 at 50 mm and 3 m. A lock that reacted between the two writes could move a focus already in place, and those four comparisons would show it.

The swap test must then change both focal lengths, because correct values alone do not prove a correct base. Camera 1 at 70 mm has to go to 5 m, whereas its old base of 59 would give 4.2 m. Camera 2 at 100 mm has to go to 6 m, whereas its old base would give about 7.14 m. These differences are far larger than the rounding of the box, so a stale base cannot pass by accident.

After the project load, the same idea takes two short steps. The loaded camera 1 holds 1.5 m at 200 mm, so 100 mm must give 0.75 m. The loaded camera 2 holds 8 m at 24 mm, so 48 mm must give 16 m. Since the lock state belongs to the window and not to the file, I also check that checkBox is still ticked alongside checkBox_2; otherwise a failure on camera 2 would leave the reason open.

I leave out dropped photos, although they also go through LockPause, because such a test needs an image file with suitable metadata and belongs with whatever checks the photo reading. Everything I add uses public slots that mainWin declares and controls that the tests already drive. The expectations follow from the lock's rule and from the header's description of when a base is taken, so the program itself should need no change.

@@ -27,8 +27,11 @@
     void repeatedChangesDoNotDrift();
     void handSetFocusRebases();
     void tickingTakesTheCurrentBase();
+    void bothLocksKeepTheirOwnBase();
     void focusBeyondTheBoxStopsAndSays();
+    void copyTakesValuesAsTheyAre_data();
     void copyTakesValuesAsTheyAre();
+    void swapTakesValuesAsTheyAre();
     void projectLoadIsNotMovedByTheLock();
     void sameFramingActionInFileMenu();
     void sameFraming_data();
@@ -52,6 +55,20 @@
 double rounded2(double x)
 {
     return std::round(x * 100) / 100;
+}
+
+// The controls behind one camera's lock; camera is 0 or 1.
+struct LockControls {
+    QDoubleSpinBox *flength;
+    QDoubleSpinBox *fdist;
+    QCheckBox *lock;
+};
+
+LockControls lockControls(const mainWin &window, int camera)
+{
+    if (camera == 0)
+        return {window.c1_flength, window.c1_fdist, window.checkBox_2};
+    return {window.c2_flength, window.c2_fdist, window.checkBox};
 }
 
 } // namespace
@@ -85,16 +102,14 @@
     QFETCH(double, flength);
     QFETCH(double, focus);
     QFETCH(double, newFlength);
-    QDoubleSpinBox *fl = camera == 0 ? w->c1_flength : w->c2_flength;
-    QDoubleSpinBox *fd = camera == 0 ? w->c1_fdist : w->c2_fdist;
-    QCheckBox *lock = camera == 0 ? w->checkBox_2 : w->checkBox;
-    fl->setValue(flength);
-    fd->setValue(focus);
-    lock->setChecked(true);
-    fl->setValue(newFlength);
-    QCOMPARE(fd->value(), rounded2(heldFocus(flength, focus, newFlength)));
+    const LockControls cam = lockControls(*w, camera);
+    cam.flength->setValue(flength);
+    cam.fdist->setValue(focus);
+    cam.lock->setChecked(true);
+    cam.flength->setValue(newFlength);
+    QCOMPARE(cam.fdist->value(), rounded2(heldFocus(flength, focus, newFlength)));
     // The window recomputed with the moved focus.
-    QCOMPARE((camera == 0 ? w->c1_lens : w->c2_lens).getFdist(), fd->value() * 1000);
+    QCOMPARE((camera == 0 ? w->c1_lens : w->c2_lens).getFdist(), cam.fdist->value() * 1000);
 }
 
 // Unticked, a focal length change leaves every focus where it was.
@@ -162,6 +177,36 @@
     QCOMPARE(w->c1_fdist->value(), rounded2(heldFocus(25, 3, 50)));
 }
 
+// With both locks ticked, neither a focal length nor a focus set on one
+// camera reaches the other.
+void TestFraming::bothLocksKeepTheirOwnBase()
+{
+    w->c1_flength->setValue(50);
+    w->c1_fdist->setValue(3);
+    w->c2_flength->setValue(100);
+    w->c2_fdist->setValue(8);
+    w->checkBox_2->setChecked(true);
+    w->checkBox->setChecked(true);
+    w->c1_flength->setValue(100);
+    QCOMPARE(w->c1_fdist->value(), rounded2(heldFocus(50, 3, 100)));
+    QCOMPARE(w->c2_fdist->value(), 8.0);
+    w->c2_flength->setValue(50);
+    QCOMPARE(w->c2_fdist->value(), rounded2(heldFocus(100, 8, 50)));
+    QCOMPARE(w->c1_fdist->value(), 6.0);
+    // A focus set on camera 1 rebases camera 1 alone.
+    w->c1_fdist->setValue(5);
+    w->c2_flength->setValue(200);
+    QCOMPARE(w->c2_fdist->value(), rounded2(heldFocus(100, 8, 200)));
+    w->c1_flength->setValue(200);
+    QCOMPARE(w->c1_fdist->value(), rounded2(heldFocus(100, 5, 200)));
+    // Unticking camera 1's lock leaves camera 2's at work.
+    w->checkBox_2->setChecked(false);
+    w->c1_flength->setValue(50);
+    QCOMPARE(w->c1_fdist->value(), 10.0);
+    w->c2_flength->setValue(100);
+    QCOMPARE(w->c2_fdist->value(), 8.0);
+}
+
 void TestFraming::focusBeyondTheBoxStopsAndSays()
 {
     w->c1_flength->setValue(1000);
@@ -177,18 +222,55 @@
     QCOMPARE(w->c1_fdist->value(), 60000.0);
 }
 
-// A copy sets focus and focal length: camera 1 ends as camera 2 was, and
-// its lock holds the copied magnification afterwards.
+void TestFraming::copyTakesValuesAsTheyAre_data()
+{
+    QTest::addColumn<int>("camera"); // the one copied to
+    QTest::newRow("camera 2 to camera 1") << 0;
+    QTest::newRow("camera 1 to camera 2") << 1;
+}
+
+// A copy sets focus and focal length: the camera copied to ends as the other
+// one is, and its lock holds the copied magnification afterwards.
 void TestFraming::copyTakesValuesAsTheyAre()
 {
-    w->checkBox_2->setChecked(true);
+    QFETCH(int, camera);
+    const LockControls to = lockControls(*w, camera);
+    const LockControls from = lockControls(*w, 1 - camera);
+    to.lock->setChecked(true);
+    from.fdist->setValue(2.5);
+    from.flength->setValue(35);
+    if (camera == 0)
+        w->copyL();
+    else
+        w->copyR();
+    QCOMPARE(to.fdist->value(), 2.5);
+    QCOMPARE(to.flength->value(), 35.0);
+    QCOMPARE(from.fdist->value(), 2.5);
+    QCOMPARE(from.flength->value(), 35.0);
+    to.flength->setValue(70);
+    QCOMPARE(to.fdist->value(), rounded2(heldFocus(35, 2.5, 70)));
+    QCOMPARE(from.fdist->value(), 2.5);
+}
+
+// A swap writes both cameras: each ends as the other was, and each lock
+// holds the magnification that came over.
+void TestFraming::swapTakesValuesAsTheyAre()
+{
+    w->c1_flength->setValue(50);
+    w->c1_fdist->setValue(3);
+    w->c2_flength->setValue(35);
     w->c2_fdist->setValue(2.5);
-    w->c2_flength->setValue(35);
-    w->copyL();
+    w->checkBox_2->setChecked(true);
+    w->checkBox->setChecked(true);
+    w->swapLR();
     QCOMPARE(w->c1_fdist->value(), 2.5);
     QCOMPARE(w->c1_flength->value(), 35.0);
+    QCOMPARE(w->c2_fdist->value(), 3.0);
+    QCOMPARE(w->c2_flength->value(), 50.0);
     w->c1_flength->setValue(70);
     QCOMPARE(w->c1_fdist->value(), rounded2(heldFocus(35, 2.5, 70)));
+    w->c2_flength->setValue(100);
+    QCOMPARE(w->c2_fdist->value(), rounded2(heldFocus(50, 3, 100)));
 }
 
 void TestFraming::projectLoadIsNotMovedByTheLock()
@@ -207,6 +289,12 @@
     QCOMPARE(w->c2_flength->value(), 24.0);
     // The lock state is the window's, not the file's.
     QVERIFY(w->checkBox_2->isChecked());
+    QVERIFY(w->checkBox->isChecked());
+    // From here on the locks hold the loaded magnifications.
+    w->c1_flength->setValue(100);
+    QCOMPARE(w->c1_fdist->value(), rounded2(heldFocus(200, 1.5, 100)));
+    w->c2_flength->setValue(48);
+    QCOMPARE(w->c2_fdist->value(), rounded2(heldFocus(24, 8, 48)));
 }
 
 void TestFraming::sameFramingActionInFileMenu()
